The scheduler offers two kinds of interval timer, one that calls a selector and one that runs a block under a key. The parameterized timer tests schedule only the selector kind. A mistake in how a block timer counts its repeats, honours its delay or removes itself by key during a tick could therefore pass them unnoticed. Please put block timers through the same firing cases that selector timers go through. Also cover block callbacks that unschedule their own key, a later key, an earlier key and every key of their target. Existing checks must stay as they are.

CCScheduler has two ways to add an interval timer: scheduleSelector, which finds a timer by its selector, and scheduleBlockForKey, which finds it by a key within the target. The parameterized tests here take only the first way. FiresOnTheExpectedTicks schedules SEL(Clock, tick) with the interval, repeat and delay of the case, and TheTickStaysConsistent builds the three timers of a with scheduleSelector in a loop. Neither of them ever creates a CCTimerBlock.

That matters because the two kinds share only part of their path. CCTimer::update is virtual and declared on the base, and CCTimerBlock does not redeclare it, so the counting is common. However, trigger and cancel are overridden in each subclass, and the scheduler has separate schedule and unschedule operations for blocks. A block timer that handed on the wrong elapsed time, or whose cancel looked up the wrong key, would not disturb any of the selector cases.

For the firing cases I want the same table to drive both kinds. The interval, repeat, delay and deltas mean the same thing for a block, and the expected ticks and received values should be identical. Copying the table would let the two versions drift apart. I therefore move the part that feeds the deltas and checks the outcome into a member function of TimerFiring, checkFirings, and let two tests differ only in how they schedule the timer.

An alternative is to combine the table with a second parameter for the timer kind. That would work, but it would turn the parameter into a tuple and give every existing firing case a new name. A second TEST_P on the same suite keeps FiresOnTheExpectedTicks and its case names as they are, and a failure still says directly which kind of timer broke. It also needs no further header.

The block needs a body, and the fixture already has everything worth observing in Clock, which logs each call, stores the delta and runs a hook. A Selector can be called on a target and carries its own name, so the fixture can build a block timer from a selector: the name becomes the key and the block calls the selector on the target. For SEL(Clock, tick) the key is "tick:", since selector names take one colon per argument. The log entry stays "a.tick", so the expectations keep their form.

The block captures the target as a raw pointer, and this is deliberate. The final check in the firing test expects a retain count of 1 when the timer removed itself and 2 when it remains. If the block captured a Ref, the closure would hold another reference and the count for a remaining timer would be 3. With a raw pointer the count still speaks only about the scheduler's record. The target is safe to call because its registration retains it.

For the callbacks during a tick, I add a flag to ReentryCase that makes the timers of a block timers. It comes last and defaults to false, so the existing initialisers compile unchanged and keep their meaning. The loop picks the kind from the flag. The selector branch keeps the short overload with only an interval and a paused flag, because routing it through the longer form would lose the use of that overload here. The timer of b stays a selector timer, which also shows that the walk moves on to a target of the other kind.

One example shows why the flag is needed. Take a hook in tick that calls unscheduleBlockForKey("tick:", &a). Under the present loop a has only selector timers, so the call should find no block to remove, and the third tick would still log "a.tick" first. With block timers the second tick logs "a.tick", "a.tock", "a.tack" and "b.tick", because the running call completes and the walk continues. The third tick logs "a.tock", "a.tack" and "b.tick".

Position within the walk deserves its own cases. If tick removes "tock:", the walk has not reached that timer yet, so the second tick must skip it and log "a.tick", "a.tack" and "b.tick". If tock removes "tick:", that timer has already run and stays in the log. The danger there is an index that is not moved back after the removal, which would skip "a.tack". The second tick is therefore expected to contain all four entries.

The last case removes the three keys one after another from inside tock. This differs from unscheduleAllForTarget, because the record becomes empty through single removals while its own turn is still running. CCScheduler.h promises that the running target's record stays until its turn ends and that a running timer lives until its call returns. The second tick should therefore log "a.tick", "a.tock" and "b.tick", and the third only "b.tick".

I leave pausing out of the block cases. A pause acts on the target's timer record and not on a single timer, so the kind of timer probably makes no difference to it, and the existing selector case already pins the behaviour. The same holds for unscheduleAll. The new cases stay with the operations that take a key, because those are the ones that a selector timer cannot exercise.

Nothing in the scheduler needs to change for this. The expectations follow from what CCTimer.h and CCScheduler.h state: a timer with repeat n fires n + 1 times and then removes itself, and a block receives the elapsed time. The opening comment of the tests describes what the parameterized cases cover, so it should also say that block timers take part in the firing cases and have callback cases of their own.

@@ -3,7 +3,8 @@
  * callback into the fixture's shared vector and can run a hook from inside it. The fixture's tick
  * helper clears that log, advances the scheduler by one delta and answers what ran. Parameterized
  * cases cover timer arming, intervals, repeats and delays, and callbacks that unschedule or pause
- * during a tick. Other tests cover update order by priority, updates added or removed mid-tick,
+ * during a tick; block timers share the firing cases and have callback cases of their own. Other
+ * tests cover update order by priority, updates added or removed mid-tick,
  * time scale, pausing, bulk removal and descriptions. Retain counts show which records still hold
  * a target. The first tick after scheduling a timer only arms it.
  */
@@ -66,6 +67,14 @@
         // in the order they ran.
         made->calls = &calls;
         return made;
+    }
+
+    // Schedules a block timer that calls the selector's operation on the target, so it logs just as
+    // a selector timer does. Its key is the selector's name, "tick:" for SEL(Clock, tick).
+    void scheduleBlock(Selector<ccTime> selector, Clock* target, ccTime interval, uint32_t repeat, ccTime delay) {
+        // The block holds a raw pointer, so retain counts still show only the scheduler's records.
+        scheduler->scheduleBlockForKey(selector.name(), target, interval, repeat, delay, false,
+                                       [selector, target](ccTime elapsed) { selector(target, elapsed); });
     }
 
     // Runs one tick and answers the callbacks it made.
@@ -94,14 +103,15 @@
     bool removedAtEnd;             // the timer removed itself
 };
 
-class TimerFiring : public SchedulerTest, public testing::WithParamInterface<TimerCase> {};
-
-TEST_P(TimerFiring, FiresOnTheExpectedTicks) {
+class TimerFiring : public SchedulerTest, public testing::WithParamInterface<TimerCase> {
+protected:
+    // Runs the case's ticks for a target whose one timer is already scheduled, and checks when it
+    // fired, what it received and whether it removed itself.
+    void checkFirings(const Ref<Clock>& target);
+};
+
+void TimerFiring::checkFirings(const Ref<Clock>& target) {
     const TimerCase& c = GetParam();
-    Ref<Clock> target = clock("a");
-    // The arguments after the target are interval, repeat, delay and whether the target starts
-    // paused.
-    scheduler->scheduleSelector(SEL(Clock, tick), target, c.interval, c.repeat, c.delay, false);
     std::vector<int> fired;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
         // A tick counts as a firing when it logged any callback; this timer is the only thing that
@@ -116,6 +126,23 @@
     for (size_t i = 0; i < c.received.size(); ++i) EXPECT_NEAR(target->received[i], c.received[i], 1e-9);
     // The record retains the target while a timer remains.
     EXPECT_EQ(target->retainCount(), c.removedAtEnd ? 1u : 2u);
+}
+
+TEST_P(TimerFiring, FiresOnTheExpectedTicks) {
+    const TimerCase& c = GetParam();
+    Ref<Clock> target = clock("a");
+    // The arguments after the target are interval, repeat, delay and whether the target starts
+    // paused.
+    scheduler->scheduleSelector(SEL(Clock, tick), target, c.interval, c.repeat, c.delay, false);
+    checkFirings(target);
+}
+
+// A block timer counts like a selector timer, but removes itself by its key.
+TEST_P(TimerFiring, BlockTimersFireOnTheSameTicks) {
+    const TimerCase& c = GetParam();
+    Ref<Clock> target = clock("a");
+    scheduleBlock(SEL(Clock, tick), target, c.interval, c.repeat, c.delay);
+    checkFirings(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +252,8 @@
     // The log expected on the tick the hook runs; thirdTick shows the lasting state afterwards.
     Calls secondTick;
     Calls thirdTick;
+    // Makes a's timers block timers, keyed "tick:", "tock:" and "tack:"; b's stays a selector timer.
+    bool asBlocks = false;
 };
 
 class TimerReentry : public SchedulerTest, public testing::WithParamInterface<ReentryCase> {};
@@ -235,8 +264,12 @@
     Ref<Clock> b = clock("b");
     // Timers of one target run in the order they were scheduled, and all of a's run before b's.
     for (auto selector : {SEL(Clock, tick), SEL(Clock, tock), SEL(Clock, tack)}) {
-        // This overload takes only an interval and the paused flag.
-        scheduler->scheduleSelector(selector, a, 0, false);
+        if (c.asBlocks) {
+            scheduleBlock(selector, a, 0, CCTimerRepeatForever, 0);
+        } else {
+            // This overload takes only an interval and the paused flag.
+            scheduler->scheduleSelector(selector, a, 0, false);
+        }
     }
     scheduler->scheduleSelector(SEL(Clock, tick), b, 0, false);
     // Only arms every timer.
@@ -285,7 +318,22 @@
                     // The new timer lands at position 0 behind the walk: it arms next tick.
                     {"a.tick", "a.tock", "b.tick"}, {"b.tick"}},
         ReentryCase{"PausesItsOwnTarget", "tick", [](CCScheduler& s, Clock& a, Clock&) { s.pauseTarget(&a); },
-                    {"a.tick", "a.tock", "a.tack", "b.tick"}, {"b.tick"}}),
+                    {"a.tick", "a.tock", "a.tack", "b.tick"}, {"b.tick"}},
+        // In the cases below a's timers are blocks, removed by key.
+        ReentryCase{"BlockUnschedulesItself", "tick",
+                    [](CCScheduler& s, Clock& a, Clock&) { s.unscheduleBlockForKey("tick:", &a); },
+                    {"a.tick", "a.tock", "a.tack", "b.tick"}, {"a.tock", "a.tack", "b.tick"}, true},
+        ReentryCase{"BlockUnschedulesALaterBlock", "tick",
+                    [](CCScheduler& s, Clock& a, Clock&) { s.unscheduleBlockForKey("tock:", &a); },
+                    {"a.tick", "a.tack", "b.tick"}, {"a.tick", "a.tack", "b.tick"}, true},
+        ReentryCase{"BlockUnschedulesAnEarlierBlock", "tock",
+                    [](CCScheduler& s, Clock& a, Clock&) { s.unscheduleBlockForKey("tick:", &a); },
+                    {"a.tick", "a.tock", "a.tack", "b.tick"}, {"a.tock", "a.tack", "b.tick"}, true},
+        ReentryCase{"BlockUnschedulesEveryKeyOfItsTarget", "tock",
+                    [](CCScheduler& s, Clock& a, Clock&) {
+                        for (const char* key : {"tick:", "tock:", "tack:"}) s.unscheduleBlockForKey(key, &a);
+                    },
+                    {"a.tick", "a.tock", "b.tick"}, {"b.tick"}, true}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TargetHeldOnlyByTheSchedulerLivesThroughItsTurn) {
